When the side to move is in check, chessGenerateMoves can only return the full pseudo-legal list or the captures. Most of the full list cannot answer the check, so a caller has to try each of those moves just to reject it. Let a caller pass 2 as the third argument to get only moves that may answer the check, without losing any legal move. King steps onto squares that would still be attacked should be left out. Without a check, 2 should give the same list as 0. Lists for 0 and 1 must stay as they are.

chessGenerateMoves maps its third argument, capturesOnly, onto two modes: 0 becomes GenMode::All and any non-zero value becomes GenMode::NoQuiet. Apart from the castling test in All, neither mode looks at whether the king of the side to move is attacked. In check, All therefore still writes every rook slide and pawn push on the board, and the comment above generate says openly that moves leaving the own king in check are included. The caller has to discard them one at a time, probably by making each move and testing the king afterwards.

A check is the situation where that is most wasteful, because very few moves can be right. A piece other than the king can only take the checker or step between it and the king. If two pieces give check at once, only the king can move. Both facts follow from the board before any move is made, so the generator can apply them while it writes the list.

The request has to fit the existing signature, since chessGenerateMoves is declared elsewhere and I don't want to touch that declaration. The calls I know of in the program pass 0, and 1 is the natural value for captures. I give the value 2 the new meaning and let any other non-zero value keep selecting NoQuiet. The one visible difference is that 2 used to be another way of asking for captures.

Inside the file this becomes a fourth GenMode, Evasions. A function findChecks gathers what the filter needs: the number of checkers, the squares where another piece may answer a single check, and the squares next to the king that it must not enter. Pawn and knight checkers mark only their own square as an answer. A sliding checker marks its own square and also the empty squares between it and the king.

King steps need a separate rule. A step is useless if the target is attacked now, and squareAttacked answers that. It misses one case, because the king still stands on the board and hides the square directly behind it from a rook, bishop or queen that gives check. With a king on e4 and an enemy rook on e8, e3 looks safe but is not. So for each sliding checker I also bar the square on the far side of the king.

I apply the filter in MoveListWriter rather than in the loops that walk the board. The writer gets a checks pointer that stays null outside Evasions, and a mayAnswer test that lets everything through when the pointer is null. addQuiet, addCapture and addPawnMove ask it before they push. The piece walks then need no change: a sliding piece still crosses squares that answer nothing and can reach one that does.

An alternative is to write the full list and strike out the useless entries afterwards. That would write moves only to remove them, and it would need either a second pass to renumber the id field or ids that no longer match the list index. Filtering before push keeps count and id in step, because push sets id from count at the moment it stores the move.

En passant is the exception to the simple target test. The capturing pawn lands on one square while the pawn it takes stands on another, namely to - forward. Take a white king on e4, a white pawn on e5 and a black pawn that has just moved from d7 to d5, giving check. The capture lands on d6, square 83, which answers nothing by itself, but it removes the checker on d5, square 67. The en passant branch therefore accepts the move if either square answers the check.

Pawn pushes need attention too, because the conditions in addPawnMoves compare mode with GenMode::All directly. Left alone, Evasions would never block a check with a pawn. A small helper, wantsQuiet, covers both modes, and generate uses it for the pieces as well. The double step stays inside the block for an empty first square, but it does not depend on the single step being listed, so a pawn can still block with a double step when the single step is refused.

Consider a white king on e1 and a white rook on a2 against a black rook on e8 and a black king on h8, with White to move. With 0 the list has 19 moves: five king steps and fourteen rook moves. Today 2 selects the captures and returns 0 moves, since White has nothing to take. With the new meaning 2 returns five: the king to d1, f1, d2 or f2, and the rook to e2. The king step to e2 goes because the black rook attacks that square.

The same example shows why ids need care. The rook move to e2 has id 9 in the full list and id 4 in the shorter one. A hashMoveId passed with 2 must therefore come from a list that was also made with 2 for the same position. When there is no check, generate switches the mode back to All before anything is written, so castling is considered and the ids match those from 0.

In check, castling is simply not tried in Evasions, which loses nothing because castling out of check is illegal. The result is still not a fully legal list. A pinned piece may be offered as a blocker or capturer, and an en passant capture may open a line towards the king. The caller keeps its legality test; it just runs over fewer moves. I prefer that to computing pins here, which would be a larger change with a smaller gain.

The cost for existing callers stays small. CheckInfo has no default member initialisers, so a generate call in another mode does not clear its two 128-entry arrays, and findChecks zeroes them only when it runs. What remains for the old modes is one null test before a move is pushed. Because that test passes every move, the contents, order and scores of the lists for 0 and 1 do not change.

A test should compare the two lists over positions in check: the legal moves filtered out of the list for 0 must equal, in the same order, the legal moves filtered out of the list for 2. The positions should include a double check, a checker that can be blocked by a double pawn step, a promotion that captures the checker, the en passant case and a king tempted to retreat along the checking line. A position without a check should give identical lists for 0 and 2, including every id.

@@ -18,8 +18,69 @@
 constexpr int kHashMoveScore = 200000000;
 
 // NoQuiet keeps captures, including en passant and capturing promotions. Quiescence adds
-// promotions by a plain push, and All adds the remaining quiet moves and castling.
-enum class GenMode { All, NoQuiet, Quiescence };
+// promotions by a plain push, and All adds the remaining quiet moves and castling. Evasions is
+// the All list without the moves that cannot answer the check the side to move stands in.
+enum class GenMode { All, NoQuiet, Quiescence, Evasions };
+
+// The third argument of chessGenerateMoves that asks for Evasions. Any other non-zero value asks
+// for captures.
+constexpr int kEvasionsRequest = 2;
+
+bool wantsQuiet(GenMode mode) { return mode == GenMode::All || mode == GenMode::Evasions; }
+
+// The checks against the king of the side to move. The members have no initialisers, so that the
+// modes that never look at checks do not pay for clearing the arrays.
+struct CheckInfo {
+  int checkers;
+  // Where a piece other than the king may end a single check: the checker's own square and, for a
+  // sliding checker, the empty squares between it and the king.
+  bool answers[CHESS_BOARD_CELLS];
+  // Squares next to the king that are attacked once the king has stepped there.
+  bool kingBarred[CHESS_BOARD_CELLS];
+};
+
+// Looks from the king of the side to move outwards. `p` is the engine's own position, the one
+// squareAttacked reads.
+CheckInfo findChecks(const ChessPosition& p) {
+  CheckInfo info = {};
+  const int king = p.kingLoc[p.stm];
+  const int enemy = chessOpponent(p.stm);
+  auto addChecker = [&info](int square) {
+    ++info.checkers;
+    info.answers[square] = true;
+  };
+
+  for (int step : kKingSteps) {
+    const int to = king + step;
+    if (chessOnBoard(to) && squareAttacked(enemy, to)) info.kingBarred[to] = true;
+  }
+
+  // An enemy pawn checks from the squares where an own pawn on the king's square would capture.
+  const int forward = p.stm == WHITE ? NORTH : SOUTH;
+  const int pawnSteps[2] = {forward + WEST, forward + EAST};
+  for (int step : pawnSteps) {
+    const int from = king + step;
+    if (chessOnBoard(from) && p.has(from, enemy, PAWN)) addChecker(from);
+  }
+  for (int step : kKnightSteps) {
+    const int from = king + step;
+    if (chessOnBoard(from) && p.has(from, enemy, KNIGHT)) addChecker(from);
+  }
+
+  for (int step : kKingSteps) {
+    const bool straight = step == NORTH || step == SOUTH || step == EAST || step == WEST;
+    int from = king + step;
+    while (chessOnBoard(from) && p.pieces[from] == EMPTY) from += step;
+    if (!chessOnBoard(from) || p.colors[from] != enemy) continue;
+    const int piece = p.pieces[from];
+    if (piece != QUEEN && piece != (straight ? ROOK : BISHOP)) continue;
+    addChecker(from);
+    for (int between = king + step; between != from; between += step) info.answers[between] = true;
+    // The king hides the square behind it from this checker, so squareAttacked above missed it.
+    if (chessOnBoard(king - step)) info.kingBarred[king - step] = true;
+  }
+  return info;
+}
 
 // Appends moves to the caller's array without checking its size, so the array must have room for
 // every move of the position.
@@ -29,6 +90,8 @@
   const ChessPosition& p;
   const ChessEvalSettings& settings;
   const int (*history)[128];
+  // Set only while Evasions answers a check; null lets every move through.
+  const CheckInfo* checks = nullptr;
 
   MoveListWriter(ChessMove* out, const ChessEngine& e)
       : list(out), p(e.pos), settings(e.settings), history(e.search.history) {}
@@ -50,9 +113,21 @@
     return m;
   }
 
-  void addQuiet(int from, int to, int piece, int flags = 0) { push(from, to, piece, EMPTY, flags, history[from][to]); }
+  // Whether `piece` arriving on `to` may answer the check. Against two checkers only the king can
+  // move. Pins are not looked at, so a move that passes may still be illegal.
+  bool mayAnswer(int piece, int to) const {
+    if (!checks) return true;
+    if (piece == KING) return !checks->kingBarred[to];
+    return checks->checkers == 1 && checks->answers[to];
+  }
+
+  void addQuiet(int from, int to, int piece, int flags = 0) {
+    if (!mayAnswer(piece, to)) return;
+    push(from, to, piece, EMPTY, flags, history[from][to]);
+  }
 
   void addCapture(int from, int to, int piece) {
+    if (!mayAnswer(piece, to)) return;
     const int victim = p.pieces[to];
     // Captures of the same victim differ only by the capturer's piece code, which breaks the tie.
     push(from, to, piece, victim, CHESS_FLAG_CAPTURE, settings.orderingValue[victim] + piece + kCaptureBase);
@@ -60,6 +135,7 @@
 
   // A pawn reaching the last rank becomes four entries: queen, rook, bishop, knight.
   void addPawnMove(int from, int to, int pieceCap, int flags, int baseScore) {
+    if (!mayAnswer(PAWN, to)) return;
     const int rank = chessRankOf(to);
     if (rank != 0 && rank != 7) {
       push(from, to, PAWN, pieceCap, flags, baseScore);
@@ -103,12 +179,12 @@
   const int one = from + forward;
   if (chessOnBoard(one) && p.pieces[one] == EMPTY) {
     const bool promotes = chessRankOf(one) == 0 || chessRankOf(one) == 7;
-    if (mode == GenMode::All || (mode == GenMode::Quiescence && promotes)) {
+    if (wantsQuiet(mode) || (mode == GenMode::Quiescence && promotes)) {
       out.addPawnMove(from, one, EMPTY, 0, out.history[from][one]);
       // The rank test must come before the lookup: a white pawn on a7 (96) would give 128, which
       // is off the board.
       const int two = one + forward;
-      if (mode == GenMode::All && chessRankOf(from) == homeRank && p.pieces[two] == EMPTY)
+      if (wantsQuiet(mode) && chessRankOf(from) == homeRank && p.pieces[two] == EMPTY)
         out.addQuiet(from, two, PAWN, CHESS_FLAG_DOUBLE_STEP);
     }
   }
@@ -123,7 +199,9 @@
       out.addPawnMove(from, to, victim, CHESS_FLAG_CAPTURE, out.settings.orderingValue[victim] + PAWN + kCaptureBase);
     } else if (to == p.ep && p.pieces[to] == EMPTY && p.has(to - forward, chessOpponent(colour), PAWN)) {
       // The captured pawn stands beside `to`; the move keeps pieceCap EMPTY.
-      out.push(from, to, PAWN, EMPTY, CHESS_FLAG_EN_PASSANT, out.settings.orderingValue[PAWN] + PAWN + kCaptureBase);
+      // It may be the checker itself, so a check is answered on its square as well as on `to`.
+      if (out.mayAnswer(PAWN, to) || out.mayAnswer(PAWN, to - forward))
+        out.push(from, to, PAWN, EMPTY, CHESS_FLAG_EN_PASSANT, out.settings.orderingValue[PAWN] + PAWN + kCaptureBase);
     }
   }
 }
@@ -150,15 +228,25 @@
 }
 
 // Writes the pseudo-legal moves of the side to move and returns their number; moves that leave the
-// own king in check are included. Castling comes first, then the pieces by square from a1 upwards,
-// and this order fixes each move's id.
+// own king in check are included, though Evasions drops those that mayAnswer refuses. Castling
+// comes first, then the pieces by square from a1 upwards, and this order fixes each move's id.
 int generate(ChessMove* list, int hashMoveId, GenMode mode) {
   ChessEngine& e = theChessEngine;
   const ChessPosition& p = e.pos;
   MoveListWriter out(list, e);
   const int colour = p.stm;
+  CheckInfo checks;
+  if (mode == GenMode::Evasions) {
+    checks = findChecks(p);
+    // Without a check there is nothing to answer, and the list is the full one.
+    if (checks.checkers == 0)
+      mode = GenMode::All;
+    else
+      out.checks = &checks;
+  }
+  // Castling out of check is illegal, so Evasions does not try it.
   if (mode == GenMode::All) addCastling(out, colour);
-  const bool quiet = mode == GenMode::All;
+  const bool quiet = wantsQuiet(mode);
   // The highest real square is h8, 119; the off-board numbers between the ranks are skipped.
   for (int from = 0; from < 120; ++from) {
     if (!chessOnBoard(from) || p.colors[from] != colour) continue;
@@ -194,10 +282,18 @@
 
 }  // namespace
 
-// With capturesOnly set, promotions by a plain push are left out too; chessGenerateCaptures
-// includes them.
+// A capturesOnly of 0 lists every pseudo-legal move. With 2 that list loses the moves that cannot
+// answer a check; when the side to move is not in check it is the list of 0, ids included. In
+// check the ids differ, so a hashMoveId must then come from a list that was made with 2 as well.
+// With any other non-zero value only captures are listed; promotions by a plain push are left out
+// too, and chessGenerateCaptures includes them.
 int chessGenerateMoves(ChessMove* list, int hashMoveId, int capturesOnly) {
-  return generate(list, hashMoveId, capturesOnly ? GenMode::NoQuiet : GenMode::All);
+  GenMode mode = GenMode::All;
+  if (capturesOnly == kEvasionsRequest)
+    mode = GenMode::Evasions;
+  else if (capturesOnly)
+    mode = GenMode::NoQuiet;
+  return generate(list, hashMoveId, mode);
 }
 
 int chessGenerateCaptures(ChessMove* list) { return generate(list, -1, GenMode::Quiescence); }
